The manufacturing defaults tests accept a strip size well inside the controller's limits, but never one exactly on a limit. Cover the smallest and largest allowed strip and a background rate of 100, so that a range check that wrongly excludes its own limit is caught.

The fixture sets minStripKb to 8 and maxStripKb to 1024, and its comment names two strip exponents: 9, which is 256 KiB and allowed, and 3, which is 4 KiB and too small. Between 4 KiB and 256 KiB lies the limit itself, and the comment does not say whether a strip of exactly that size is allowed. If the simulated firmware compared with "less than or equal" where it should use "less than", 4 KiB would still be refused and 256 KiB still accepted, so those two values cannot expose the mistake. The same holds for the upper limit and for the background rate, whose highest valid value is 100.

Exponents count blocks of 512 bytes, so exponent 4 gives 8 KiB and exponent 11 gives 1024 KiB, exactly the two limits in the fixture. I write rate 100 together with exponent 4 in one block, then change the exponent to 11 and write again. A block is accepted or refused whole, so both values in the first block have to pass. I prefer a separate test to more values in an existing one, because a failure then points directly at the limits. The fixture's limits already suit this, so only its comment needs to state the full allowed range.

For each write the test pins down three things: status 0, a second read equal to the block that was sent, and the value in the model. The model check matters because a read alone shows only the encoded byte. After the first write mfgBackgroundRate has to be 100 and mfgStripKb 8; after the second, mfgStripKb has to be 1024. With a wrongly exclusive lower comparison, exponent 9 would still pass, while exponent 4 would return a non-zero status and stop the test at its first ASSERT_EQ.

The second write can reuse the same block, because the read after the first write is expected to equal it, so the exponent is then the one byte that differs. I infer from the limits named in the fixture that both are inclusive; the firmware handler's comparisons should be checked against that.

@@ -30,8 +30,8 @@
     void SetUp() override {
         startPreset("default", [](sim::ControllerModel& c) {
             c.mfgValidLength = 72;
-            // With limits of 8 and 1024 KiB, strip exponent 9 (256 KiB) is allowed and exponent 3
-            // (2^3 * 512 bytes = 4 KiB) is too small.
+            // With limits of 8 and 1024 KiB, strip exponents 4 (8 KiB) to 11 (1024 KiB) are allowed
+            // and exponent 3 (2^3 * 512 bytes = 4 KiB) is too small.
             c.minStripKb = 8;
             c.maxStripKb = 1024;
             c.mfgStripKb = 64;
@@ -102,6 +102,22 @@
     EXPECT_EQ(model().mfgFlushTime, 7);
 }
 
+TEST_F(FwMfgDefaultsTest, ValuesAtTheLimitsAreTaken) {
+    // The limits themselves are allowed, so a check that shut one out would refuse a block here.
+    Block block = read();
+    block[mfg::kBackgroundRate] = 100;
+    block[mfg::kStripSizeExponent] = 4;  // 8 KiB, the controller's smallest strip
+    ASSERT_EQ(write(block), 0u);
+    EXPECT_EQ(read(), block);
+    EXPECT_EQ(model().mfgBackgroundRate, 100);
+    EXPECT_EQ(model().mfgStripKb, 8);
+
+    block[mfg::kStripSizeExponent] = 11;  // 1024 KiB, its largest
+    ASSERT_EQ(write(block), 0u);
+    EXPECT_EQ(read(), block);
+    EXPECT_EQ(model().mfgStripKb, 1024);
+}
+
 TEST_F(FwMfgDefaultsTest, RefusedBlockChangesNothing) {
     struct Case {
         const char* name;
